Text containing tab characters cannot be set in columns: a tab moves the text on by the same amount wherever it falls, so values after labels of different widths do not line up. A tab should move to the next of a set of evenly spaced stops counted from the start of its line, and draw nothing itself. With wrapping on, a line should also be able to break at a tab, as at a space.

Layout and Build both treat a tab as an ordinary character. Layout adds GetGlyph(cp).advance plus kerning to width, and Build kerns, fetches the glyph, and places a quad if the glyph has a page. The advance of a glyph does not depend on where the pen stands, so a tab can never align anything. Whether a box appears for it depends on what the font returns for that code point. In the wrapping test only ' ' is exempt from starting a new line, and only ' ' is remembered as a break point, so a tab between two words gives no place to break.

What a tab needs is an advance that depends on the pen. I put that rule in one small function, TabAdvance, because Layout measures the line and Build places the glyphs, and alignment goes wrong if the two disagree. Stops stand every four space advances, so they scale with the font and need no new style field. Replacing each tab with a fixed number of spaces before layout would be simpler, but it would still be a constant advance and would leave the columns ragged.

Take a font whose space advance is 8 and whose tab glyph has an advance of 10, with scale 1 and no kerning. After labels of 20 and 30 pixels, the present lines start the values at 30 and 40. With stops every 32 pixels, both values start at 32. A label that already ends at exactly 32 goes on to 64, so a tab always moves the pen. Labels that end on different sides of a stop still need a different number of tabs. Columns across several lines also presuppose left alignment, since stops count from each line's own start.

The delicate part is units. Build's pen counts font pixels, and since advances and kerning are integers it holds a whole number. Layout's width is already multiplied by scale, so width / scale may come out just below 32 when the pen is really at 32. Truncating that to 31 would give an advance of 1, while Build would move by 32. Rounding to the nearest integer recovers the true pen position, and a scale of zero skips the division. Kerning is left out on both sides of a tab in both functions, because a kerning pair after the tab would pull the next glyph off its stop.

For wrapping, a tab behaves like a space: it does not itself trigger a break, it is remembered as the latest break point, and it is dropped when the line breaks there. Text without tabs takes the same arithmetic and the same branches as before. A test should check that two one-line labels of different widths, each followed by a tab and the same value, get equal Size().x when both labels end before the same stop. It should also check that a tab adds nothing to QuadCount(), and that a narrow wrapped box breaks at a tab.

@@ -24,6 +24,14 @@
     _unitsPerPixel = unitsPerPixel;
     _valid = true;
     Build();
+}
+
+// Inputs: a font and the pen's distance from the start of its line, in font pixels. Output: how far a tab
+// moves the pen to reach the next stop. A pen already on a stop goes on to the one after it.
+static int TabAdvance(Font& font, int pen) {
+    constexpr int kSpacesPerTab = 4;
+    int step = std::max(1, font.GetGlyph(' ').advance * kSpacesPerTab);
+    return step - pen % step;
 }
 
 // Inputs: characters, a font, scale (local units per font pixel), the box (its width bounds lines when
@@ -51,9 +59,14 @@
             continue;
         }
         char32_t cp = chars[i].codepoint;
-        float adv = (font.GetGlyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0)) * scale;
-        if (wrap && cp != ' ' && width + adv > box.width && i > lineStart) {
-            if (lastSpace != SIZE_MAX) {  // break at the last space; the space itself is dropped
+        bool tab = cp == '\t', blank = tab || cp == ' ';
+        // The width is a whole number of font pixels times scale. Rounding gets that number back, so
+        // that a tab reaches the same stop here as in Build, where the pen counts font pixels.
+        int pen = tab && scale > 0 ? static_cast<int>(std::lround(width / scale)) : 0;
+        float adv = tab ? TabAdvance(font, pen) * scale
+                        : (font.GetGlyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0)) * scale;
+        if (wrap && !blank && width + adv > box.width && i > lineStart) {
+            if (lastSpace != SIZE_MAX) {  // break at the last space or tab, which is itself dropped
                 lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
                 i = lastSpace;  // the loop's ++i resumes after the space
@@ -70,12 +83,12 @@
             // counts.
             adv = font.GetGlyph(cp).advance * scale;
         }
-        if (cp == ' ') {
+        if (blank) {
             lastSpace = i;
             widthAtSpace = width;
         }
         width += adv;
-        prev = cp;
+        prev = tab ? 0 : cp;  // kerning after a tab would pull the next glyph off the stop
     }
 }
 
@@ -170,6 +183,11 @@
         char32_t prev = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t cp = chars[i].codepoint;
+            if (cp == '\t') {  // no picture and no kerning, only the move that Layout measured
+                pen += TabAdvance(*font, static_cast<int>(pen));
+                prev = 0;
+                continue;
+            }
             if (prev) pen += font->Kerning(prev, cp);
             const Glyph& g = font->GetGlyph(cp);
             // A glyph without a page has no picture and only moves the pen.
